The system block's limit tables, its registered P and K counts and the fixed word positions of the system record are kept in agreement by hand. A limit row that goes missing still builds, and the settings after it then get the wrong limits. Make the registered counts follow the tables, and make the build fail when the tables do not fit the record, when the day row is out of place, or when a row contradicts itself. Limits and registered values must stay as they are.

The registration states `.P = 5` and `.K = 9`, while the tables state their own lengths as `ClockRows[5]` and `SettingRows[9]`. Only comments tie these numbers together. A third party is involved as well: the word positions such as `SR_SET` and `SR_SETTING` in SystemBlock.h are plain constants that assume five clock values and nine settings. So the same two facts are written in three places, and the compiler compares none of them.

The explicit array lengths make this worse, because C++ fills missing initialisers with zeros. Suppose somebody deletes the `{0, 1, ...}` row just above the `{0, 60, ...}` row. `SettingRows` still has nine entries, so the file builds. Position 8 now holds 0 to 60 where it held 0 to 1, and position 9 holds a zero row whose minimum and maximum are both 0. Setting 9, the start delay, would then probably accept only 0. Nothing points at the cause, since each remaining row looks right on its own.

I let the initialisers determine the array lengths and derive `ClockCount` and `SettingCount` with `std::size`. The registration uses those two constants, so P and K cannot differ from the tables. Deriving the counts is not enough, though. With the row deleted, K would quietly become 8 while the record positions still assume 9. The derived counts therefore have to be checked against the record. Merely asserting that the literals 5 and 9 match the declared lengths would be a smaller step, but it would miss the zero-filled row, because the declared length stays 9.

The positions follow from the instance layout. The clock's set values lie P words after the clock, so `SR_SET` must equal `SR_YEAR + ClockCount`, which is 10 + 5 = 15. After the set values come the count words of C and K, then the active settings, then the new ones. Setting n is at `SR_SETTING + n` with n from 1, so `SR_SETTING` must be `SR_SET + ClockCount + 1 + SettingCount`, which is 15 + 5 + 1 + 9 = 30. With the deleted row the sum is 29 and the build stops. I also compare `InstanceSizeWords` with `SYSTEM_RECORD_WORDS`. The private words run from `SR_LOCK + 1` to `SR_SECOND`, which gives 5 of them and a total of 49.

Counts say nothing about order or content, so two further checks cover part of that. The day row is the one clock row that needs `DaysInMonth`, and I require it at index `SR_DAY - SR_YEAR`. If the month and day rows are swapped, the present code builds and gives the month its upper limit from `DaysInMonth`, whereas the new check fails because the row at index 2 has no `maxFn`. Each row must also be consistent in itself: an enumeration row needs both step functions, and any other row needs a minimum no greater than its maximum and no step functions. I use `IsEnumerationRow` for the distinction, since it is the one test that all readers of such rows share. It permits a limit function in an enumeration row, so I do not forbid one.

Some mistakes remain possible. Swapping two plain setting rows, or exchanging `ProtocolPrev` and `ProtocolNext`, which have the same type, still builds. The comments about position and about the order of the step functions therefore stay. Checking every limit against a second list would only duplicate the table.

At run time nothing changes: the row values are untouched, and P and K are still 5 and 9. The checks run during compilation, so they add no start-up work and need no runtime test of their own. A useful test would read `TypeRow(0)`, expect P = 5 and K = 9, and confirm that the ninth configuration row still allows 0 to 60.

@@ -1,6 +1,10 @@
 // Row 0 of the block catalogue: the system block (block 0, type 0); the
 // table of its rows is in SystemBlock.h.
 #include "runtime/device/SystemBlock.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "runtime/engine/BlockContract.h"
 
@@ -8,14 +12,14 @@
 // Rows are found by position: parameter n uses entry n - 1, so the order must stay year, month,
 // day, hour, minute. Only the day needs a function for its upper limit, since the last valid day
 // depends on the month.
-constexpr IntParamRow ClockRows[5] = {
+constexpr IntParamRow ClockRows[] = {
     {1970, 2069, nullptr, nullptr, nullptr, nullptr}, {1, 12, nullptr, nullptr, nullptr, nullptr},
     {1, 31, nullptr, DaysInMonth, nullptr, nullptr},  {0, 23, nullptr, nullptr, nullptr, nullptr},
     {0, 59, nullptr, nullptr, nullptr, nullptr},
 };
-// One entry for each setting, again by position, so the count must equal K in the registration. In
+// One entry for each setting, again by position; the registration takes K from the length. In
 // the enumeration row the step-down function comes before the step-up function.
-constexpr IntParamRow SettingRows[9] = {
+constexpr IntParamRow SettingRows[] = {
     {ENUM_LIMITS, 0, nullptr, nullptr, ProtocolPrev, ProtocolNext},
     {0, 4, BaudMinLimit, BaudMaxLimit, nullptr, nullptr},
     {0, 99, AddressMinLimit, AddressMaxLimit, nullptr, nullptr},
@@ -26,6 +30,29 @@
     {0, 1, nullptr, nullptr, nullptr, nullptr},
     {0, 60, nullptr, nullptr, nullptr, nullptr},
 };
+
+// P and K of the registration.
+constexpr std::uint16_t ClockCount = std::size(ClockRows);
+constexpr std::uint16_t SettingCount = std::size(SettingRows);
+
+// The word positions in SystemBlock.h are fixed numbers, so the tables must fit them. The set
+// values lie P words after the clock. The count words of C and K follow, then the active settings
+// and K words later the new ones, which SR_SETTING counts from 1.
+static_assert(SR_SET == SR_YEAR + ClockCount, "ClockRows does not fit the clock words");
+static_assert(SR_SETTING == SR_SET + ClockCount + 1 + SettingCount, "SettingRows does not fit the setting words");
+static_assert(InstanceSizeWords(0, 0, 0, 0, 0, ClockCount, 0, SettingCount, 0, 0, SR_SECOND - SR_LOCK) ==
+                  SYSTEM_RECORD_WORDS,
+              "the tables do not fill the system record");
+static_assert(ClockRows[SR_DAY - SR_YEAR].maxFn == DaysInMonth, "the day row is out of place");
+
+// An enumeration row needs both step functions; any other row needs ordered limits and has no step
+// function.
+constexpr bool RowIsConsistent(const IntParamRow& row) {
+  if (IsEnumerationRow(row)) return row.prevFn != nullptr && row.nextFn != nullptr;
+  return row.min <= row.max && row.prevFn == nullptr && row.nextFn == nullptr;
+}
+static_assert(std::all_of(std::begin(ClockRows), std::end(ClockRows), RowIsConsistent), "bad row in ClockRows");
+static_assert(std::all_of(std::begin(SettingRows), std::end(SettingRows), RowIsConsistent), "bad row in SettingRows");
 }  // namespace
 
 // The two null tables are the float parameters and float configuration, matching F = 0 and C = 0
@@ -33,7 +60,7 @@
 const ParamDescriptor SystemBlockDescriptors{ClockRows, nullptr, SettingRows, nullptr};
 
 namespace {
-// Constructing this object enters the row under type 0. P and K must equal the lengths of
+// Constructing this object enters the row under type 0. P and K are the lengths of
 // ClockRows and SettingRows, because list builders index those tables up to these counts. They
 // also set the copy distance: the clock at words 10..14 has its set values P = 5 words later, at
 // 15..19.
@@ -47,9 +74,9 @@
                                                               .A = 0,
                                                               .D = 0,
                                                               .F = 0,
-                                                              .P = 5,
+                                                              .P = ClockCount,
                                                               .C = 0,
-                                                              .K = 9,
+                                                              .K = SettingCount,
                                                               .T = 0,
                                                               .allowed = nullptr,
                                                               .fixedKey = 0,
